When a spot animation is played for the first time and its model file has not arrived yet, getModel returns nothing and does not touch the animation data either. Only once the model is there do we begin asking for the sequence's frames or skeletal animation, so a short effect can spend its first moments unposed. While the model is missing, a call that asks for an animated frame should already ask for that sequence's animation data, starting with what the requested frame needs. Calls for the unanimated model should request nothing extra, and returned models should stay the same.

getModel works in two steps whose data fetches depend on each other only by their order in the code. It first looks up the lit model under m_id, and if lit is empty it returns nullptr at once. Only after that check does it reach getSeqType(m_sequenceId)->animateSpotAnimModel, which is the first point in the function where the animation data is needed. Until the model exists, nothing in this function asks for the sequence at all.

That makes the two fetches sequential. The lit model is empty while the model file is missing, and loading a model part that is missing also requests it. The animation loaders have the same contract: getAnimFrameSet answers empty while a set cannot be built. When the model finally arrives, the first posed call therefore probably meets a frame set that is not loaded, and a frame without its set cannot be posed. Spot animations are short, so the delay can use up a good part of the effect.

The remedy is to use the calls that currently return nothing. Callers such as the projectile and spot animation code pass a frame to getModel and probably call again for each drawn frame, so the early return is a natural place to start the second fetch. The return value stays nullptr there. The only new effect is that the sequence definition is read and its animation data is looked up before the model is ready.

The condition matters. A posed result needs both m_sequenceId != -1 and frame != -1, which is the negation of the test in the conditional expression that builds result. I name that condition posed once and use it in both places, so the early request and the later pose cannot disagree. A finished spot animation passes -1 as its frame, and a projectile without a sequence does too. Those calls never need frames, so they must not cause a request.

A sequence comes in two forms. A skeletal one has a single animation, and getReadySkeletalAnimation is the right call for it, because it answers only once loading has finished and so probably both starts the load and polls it. A frame sequence has m_frameIds, where each entry holds the set in the high 16 bits and the frame in the low 16 bits. For that form I call getAnimFrameSet for each set. I ignore the results of both calls, since the caches behind them keep what was loaded.

A sequence usually names the same set in many frames, so asking per frame would repeat a failing build many times within one getModel call. I therefore collect the distinct sets first. Order also matters, because the pose that is wanted next is the one at the requested frame. The collection starts at that frame and wraps around to the beginning, which also covers sequences that loop. A frame outside the list starts at index 0, and an empty list gives no sets, so the modulo by the count is never evaluated with a count of zero.

Take m_frameIds of 327680, 327681 and 393216, which are frames 0 and 1 of set 5 and frame 0 of set 6, with the model file still missing. Today getModel(2) returns nullptr and neither set is looked up. With the change it still returns nullptr, but it asks for set 6 first and then for set 5. getModel(0) asks for set 5 and then set 6, and getModel(-1) asks for neither. Once the model is lit, all three calls follow the same path as today.

I considered requesting the animation at the top of getModel, before the model lookup. That would repeat the work on every call for a model that is already cached, where animateSpotAnimModel needs the data anyway. Starting the load when the definition is decoded would be earlier still, but it would fetch data for definitions that are only inspected and never drawn. Keeping it in the missing-model branch limits the cost to the period in which nothing can be drawn.

There is one cost to accept. If a model file never arrives, the sequence's animation data is still loaded for a spot animation that cannot appear. Sets that are already loaded come from the frame-set cache, so repeated calls are cheap in the normal case. That cache holds 100 sets, and a single sequence would need more than that to push out its own entries, which I consider unrealistic.

A test should keep the model missing and check that a posed call returns nullptr while the frame sets are requested, each once per call and with the requested frame's set first. It should also check that frame -1, and a definition whose m_sequenceId is -1, request no animation data. A skeletal sequence deserves its own case, as does a frame index past the end of m_frameIds. Finally, m_lit should stay empty while the model is missing, because the new request has no reason to touch that cache.

@@ -3,8 +3,14 @@
  * model, applying replacements and lighting it happens once per definition, and the result is
  * cached; posing, scaling and turning run again on every getModel call. The definitions and the
  * lit models live in two separate singletons, and setSpotAnimTypeArchives gives each its archive.
+ * While the model is missing, a getModel call for an animated frame already requests the animation
+ * data, so that the two are fetched side by side and not one after the other.
  */
 #include "tarnwick/morvith3/config/SpotAnimType.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tarnwick/morvith3/config/ConfigGroups.h"
 #include "tarnwick/morvith3/config/ModelParts.h"
@@ -19,6 +25,24 @@
 constexpr std::uint32_t SpotAnimBuckets = 61;
 constexpr std::int32_t UnitScale = 128;
 
+// The frame sets of a frame sequence, each once, in playing order from frame on and then from the
+// start. A frame outside the sequence counts as the first one.
+std::vector<std::int32_t> frameSetsFrom(const SeqType& sequence, std::int32_t frame) {
+    const std::vector<std::int32_t>& frameIds = sequence.m_frameIds;
+    const std::size_t count = frameIds.size();
+    std::size_t first = 0;
+    if (frame >= 0 && static_cast<std::size_t>(frame) < count)
+        first = static_cast<std::size_t>(frame);
+
+    std::vector<std::int32_t> sets;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The set is in the high 16 bits, the frame within it in the low ones.
+        const std::int32_t set = frameIds[(first + i) % count] >> 16;
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+    }
+    return sets;
+}
+
 // Any other angle, 0 and 360 included, gives no turn. A rotation of 270 gives 3, so getModel calls
 // rotateY90 three times.
 std::int32_t quarterTurns(std::int32_t rotation) {
@@ -32,6 +56,16 @@
         default:
             return 0;
     }
+}
+
+// Asks for the data that posing the sequence needs. The answers are not used here: what is ready
+// stays in the animation caches, and what is missing is asked for again by the next call.
+void requestAnimation(const SeqType& sequence, std::int32_t frame) {
+    if (sequence.isSkeletal()) {
+        getReadySkeletalAnimation(sequence.m_skeletalId);
+        return;
+    }
+    for (const std::int32_t set : frameSetsFrom(sequence, frame)) getAnimFrameSet(set);
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
 std::shared_ptr<Model> SpotAnimType::getModel(std::int32_t frame) const {
     SpotAnimModels& models = spotAnimModels();
     ModelOperations& operations = modelOperations();
+    // Without a sequence or a frame the model is drawn as it is, and no animation data is needed.
+    const bool posed = m_sequenceId != -1 && frame != -1;
     // Keyed by the definition's id, not by m_modelId: two definitions may share a model yet differ
     // in colours, textures or lighting.
     const std::shared_ptr<const Model> lit = cachedOrLoaded(models.m_lit, m_id, [&] {
@@ -82,12 +118,16 @@
         // 20 is lit with 74 and 870.
         return operations.light(*data, {m_ambient + 64, m_contrast + 850, -30, -50, -30});
     });
-    if (!lit) return nullptr;
+    if (!lit) {
+        // Spot animations are short: waiting for the model before asking for the frames would
+        // leave the first moments unposed.
+        if (posed) requestAnimation(*getSeqType(m_sequenceId), frame);
+        return nullptr;
+    }
 
     std::shared_ptr<Model> result =
-        m_sequenceId == -1 || frame == -1
-            ? operations.toSharedSpotAnimationModel(*lit, AlphaSharing::Shared)
-            : getSeqType(m_sequenceId)->animateSpotAnimModel(*lit, frame);
+        posed ? getSeqType(m_sequenceId)->animateSpotAnimModel(*lit, frame)
+              : operations.toSharedSpotAnimationModel(*lit, AlphaSharing::Shared);
     // Applied to the work model, never to the cached lit one, or the scale would build up from
     // call to call. One factor of 128 is not enough to skip this.
     if (m_scaleXZ != UnitScale || m_scaleY != UnitScale)
